glPushClientAttrib and glPopClientAttrib ignore the mask: the client arrays always come back, and the unpack alignment never does. The matching pop should restore the groups the push named, arrays and unpack alignment alike, as desktop GL does, so that later texture uploads read their rows correctly.

glPushClientAttrib takes its GLbitfield without a name and pushes a copy of client, whatever the caller asked for. glPopClientAttrib assigns that copy back to client. unpackAlignment is a separate variable that neither function touches. This goes wrong in two ways: a caller that saves the pixel-store group does not get its alignment back, and a caller that names only that group has its client arrays rewound as well.

Take an alignment of 4, a push with GL_CLIENT_PIXEL_STORE_BIT, an alignment set to 1 for a tightly packed image, and a pop. At present unpackAlignment stays 1; with the change it is 4 again. This matters for a later upload with padded rows: an RGB image 3 pixels wide has 9 bytes per row, padded to 12 at alignment 4, so reading it at alignment 1 shears the picture. In the other direction, if the vertex array is pointed elsewhere between a pixel-store-only push and its pop, the pop currently brings back the old pointer. Afterwards the new pointer stays, as GL specifies.

I save the mask, the arrays and the alignment together in one stack entry, and let the pop decide which to give back. Moving unpackAlignment into ClientState would be shorter, but client would then still be restored as a whole, and the mask would still be ignored. It would also mean changing the code that sets and reads the alignment, which can stay as it is. Saving everything at the push and filtering at the pop keeps the push simple, and the copy is small.

A pop on an empty stack still returns early. Both bits together restore both groups, and a mask with neither bit still pushes an entry, so pushes and pops stay paired. A caller that named only the pixel-store group but relied on its arrays coming back would notice the difference, though that would be wrong on desktop GL too. Tests should cover each bit alone, both together, and nested pushes with different masks.

@@ -136,9 +136,18 @@
 };
 
 ClientState client;
-std::vector<ClientState> clientStack;
-
 GLint unpackAlignment = 4;
+
+// What glPushClientAttrib saves; glPopClientAttrib gives back the groups
+// that the mask names.
+struct SavedClient {
+    GLbitfield mask;
+    ClientState arrays;
+    GLint unpackAlignment;
+};
+
+std::vector<SavedClient> clientStack;
+
 GLuint nextTexture = 1;
 
 // ---- Saying what is not drawn ---------------------------------------------------------
@@ -562,14 +571,16 @@
     if (mask & GL_VIEWPORT_BIT) std::memcpy(state.viewport, saved.viewport, sizeof state.viewport);
 }
 
-void glPushClientAttrib(GLbitfield) {
-    clientStack.push_back(client);
+void glPushClientAttrib(GLbitfield mask) {
+    clientStack.push_back({mask, client, unpackAlignment});
 }
 
 void glPopClientAttrib() {
     if (clientStack.empty()) return;
-    client = clientStack.back();
+    const SavedClient saved = clientStack.back();
     clientStack.pop_back();
+    if (saved.mask & GL_CLIENT_VERTEX_ARRAY_BIT) client = saved.arrays;
+    if (saved.mask & GL_CLIENT_PIXEL_STORE_BIT) unpackAlignment = saved.unpackAlignment;
 }
 
 // ---- State read back -------------------------------------------------------------------
